When PlanOptions forces an engine that cannot serve the pattern, the plan should fall back to its own choice and only add a note saying so. Today a refused request still changes the rest of the plan. A refused bounds or captures engine turns off the default one-pass search from candidate starts. On a pattern without groups, a refused captures engine leads to a one-pass program or the pruned replica, although a match there is just its bounds. A refused request should leave the same engines and thresholds as no request, with the refusal still reported, so that forced plans stay comparable with default ones.

The contract in PlanOptions is that a forced engine which cannot serve the automaton is not used: the plan falls back and its reason says so. choose_captures keeps the second half of that promise but not the first. It writes the note into forced_note, yet later decisions still ask whether something was requested instead of whether the request was met. The refused request therefore goes on steering the plan.

The first symptom is in others_forced. It is true as soon as options.bounds holds any value, and also when want holds a captures engine other than one-pass. Take `(\w+)@(\w+)` with the bounds forced to Literals. The matches are not a fixed set of literals, so the request is refused. If OnePassProgram::build accepts the pattern, as I expect, by_default is still false and one_pass_search_for becomes 0. Without the request, and with no backward search or relaxed starts planned, it would be kOnePassSearchFor, which is 4096.

Forcing exact attempts as the captures engine on the same pattern has the same effect when another engine finds the bounds. The present code sets the note "exact attempts was forced but the bounds engine is not", and its comment says the default choice goes on. But want still holds ExactAttempts, so others_forced is true and one_pass_search_for is again 0. What goes on is not quite the default choice.

The second symptom concerns patterns with no groups of their own, where group_count is 1. Their default is ExactOnSpan, because a match is its bounds, but that branch requires want to be empty. With exact attempts requested and refused, the function carries on and builds a one-pass program, or falls through to PrunedSpan. With one-pass requested on `\w+\w`, where two transitions take the same word character, the build should fail and the plan ends at PrunedSpan with armed span tables. Both are engines the plan would not choose for such a pattern by itself.

For exact attempts the simplest cure is to drop the request at the moment it is noted. want becomes a local copy that may be reset, and after the reset the existing tests do the right thing unaided: the groupless branch is taken, and nothing later sees a request. By the time the one-pass build succeeds, want can then only be empty or OnePass, since the other two forced engines have already returned. The captures half of others_forced has nothing left to test, and what remains is a question about the bounds alone.

For the bounds I need to know whether the request was met. Comparing plan.bounds_reason with "forced" would work, but it ties a decision to display text. A new field in SearchPlan would be visible to the whole program for the sake of one local question. Comparing options.bounds with plan.bounds is enough: an empty optional compares unequal, and a request that was met is equal. This is sound only if a refused engine never comes back as the default. The conditions in serves are the same facts the defaults depend on: exact literals, no backreferences, no refusal. I want that dependency written down beside serves, because a later change to either side could break it.

One-pass needs different treatment, because only the build tells whether it can serve. The request has to survive the groupless test so that forcing one-pass on a pattern without groups keeps working where the build succeeds. When the build fails and group_count is 1, the plan should return to the bounds-only choice. That choice is then needed in two places, so a small helper, report_bounds_only, holds the engine and its reason and takes the note as an argument. With no request the note is empty and the reason text is the same as before.

On that path I also pass one_pass.error() along with the note. The PrunedSpan reason quotes it today, and someone who forces one-pass on `\w+\w` still wants to know why it was refused. The phrase "one-pass was forced but cannot serve it" stays as it is, followed by the cause. Patterns with groups keep the PrunedSpan reason and its note unchanged.

Some behaviour must not move. A forced bounds engine that does serve still turns the default one-pass search off, so tests of a single bounds engine remain tests of that engine. Backward searches and relaxed starts still turn it off too. An explicit options.one_pass_search_for still wins wherever a one-pass program is chosen. A groupless pattern with a refused exact attempts request no longer gets such a program, so the value has no effect there, just as it has none with no captures request at all. Matches should not change, since every engine is meant to give the exact simulation's answers.

Tests should compare each refused plan with the plan chosen without the request. For `(\w+)@(\w+)`, forcing Literals bounds or ExactAttempts captures should give the same captures engine and the same one_pass_search_for as the default plan, with the note present. For `\w+\w`, forcing OnePass or ExactAttempts captures should give ExactOnSpan and a reason that contains the note. One more case should force a bounds engine that serves, such as LazyDfa on the first pattern, and check that one_pass_search_for is still 0.

@@ -147,7 +147,9 @@
         const BoundsEngine want = *options.bounds;
         // Exact attempts serve every pattern, so forcing them always succeeds. The others have
         // conditions: forcing the lazy DFA on a pattern with backreferences, for example, fails on
-        // the refusal and falls through to the default choice.
+        // the refusal and falls through to the default choice. No default below picks an engine
+        // whose condition fails here, so after a refused request plan.bounds always differs from
+        // options.bounds; choose_captures tells a request that was met from a refused one by that.
         const bool serves = want == BoundsEngine::ExactAttempts || (want == BoundsEngine::Literals && literal_engine) ||
                             (want == BoundsEngine::BoundsScan && !nfa.info.has_backrefs) ||
                             (want == BoundsEngine::LazyDfa && !refusal);
@@ -193,11 +195,22 @@
     }
 }
 
+// The choice for a pattern without groups of its own. There is nothing to build: a search reports
+// the bounds as they are. The note tells of a forced engine that could not serve, and is empty
+// when there was none.
+void report_bounds_only(SearchPlan& plan, const std::string& forced_note) {
+    plan.captures = CapturesEngine::ExactOnSpan;
+    plan.captures_reason =
+        "no groups, so a match is its bounds; the simulation only checks bounds given from outside" + forced_note;
+}
+
 // Picks the engine that places groups. It reads plan.bounds, plan.from_end, plan.reverse_suffix
 // and plan.relaxed_starts, so it must run after the steps that set them; run earlier, it could
-// turn on the one-pass search beside a backward one.
+// turn on the one-pass search beside a backward one. A forced engine that cannot serve, for the
+// bounds or for the captures, leaves the choice made without it and adds only a note.
 void choose_captures(const Nfa& nfa, const PlanOptions& options, SearchPlan& plan) {
-    const std::optional<CapturesEngine> want = options.captures;
+    // A copy, because a request that cannot be served is dropped once it is noted.
+    std::optional<CapturesEngine> want = options.captures;
     if (plan.bounds == BoundsEngine::ExactAttempts) {
         plan.captures = CapturesEngine::ExactAttempts;
         plan.captures_reason = "the attempt that matched reports them";
@@ -224,17 +237,17 @@
         return;
     }
     // Exact attempts report captures only as the engine that also found the bounds, and that case
-    // returned at the top. The request is noted and the default choice goes on.
+    // returned at the top. The request is noted and dropped, so that everything below chooses as
+    // if it had not been made.
     if (want == CapturesEngine::ExactAttempts) {
         forced_note = "; exact attempts was forced but the bounds engine is not";
-    }
-    // Group 0, the whole match, is counted, so 1 means the pattern has no groups of its own. With
-    // an engine requested the function goes on, which lets one-pass be forced on such a pattern
-    // too.
+        want.reset();
+    }
+    // Group 0, the whole match, is counted, so 1 means the pattern has no groups of its own. The
+    // only request that can be left here is one-pass, and with it the function goes on, which
+    // lets one-pass be forced on such a pattern too.
     if (nfa.group_count == 1 && !want) {
-        // Nothing to build: a search reports the bounds as they are.
-        plan.captures = CapturesEngine::ExactOnSpan;
-        plan.captures_reason = "no groups, so a match is its bounds; the simulation only checks bounds given from outside";
+        report_bounds_only(plan, forced_note);
         return;
     }
     // The build decides whether the pattern is one-pass: on failure it holds the reason, which is
@@ -250,12 +263,15 @@
         // Where no other engine is forced and nothing searches from the end
         // or a suffix, the walk from each candidate start finds the match
         // and its captures in one pass, as the attempt there would.
-        const bool others_forced = options.bounds || (want && want != CapturesEngine::OnePass);
-        // Any one of these turns the default off: a forced bounds or other captures engine, a run
-        // from the end or from a suffix, or relaxed starts. Forcing one-pass itself does not count
-        // as forcing another engine.
+        // Only a bounds engine can still be the other one: the captures engines that were forced
+        // and can serve have returned above. A bounds request that was refused does not count, and
+        // shows in plan.bounds being a different engine.
+        const bool bounds_forced = options.bounds == plan.bounds;
+        // Any one of these turns the default off: a forced bounds engine in use, a run from the
+        // end or from a suffix, or relaxed starts. Forcing one-pass itself does not count as
+        // forcing another engine.
         const bool backwards = plan.from_end || plan.reverse_suffix;
-        const bool by_default = !others_forced && !backwards && !plan.relaxed_starts;
+        const bool by_default = !bounds_forced && !backwards && !plan.relaxed_starts;
         // An explicit option wins even where the default would be off; a value of 0 leaves the
         // one-pass program to place captures on bounds already found.
         plan.one_pass_search_for = options.one_pass_search_for.value_or(by_default ? kOnePassSearchFor : 0);
@@ -267,9 +283,16 @@
         }
         return;
     }
-    // This cannot overwrite the earlier note, which is set only when exact attempts were
-    // requested.
+    // This cannot overwrite the earlier note: a request for exact attempts was dropped when it was
+    // noted.
     if (want == CapturesEngine::OnePass) forced_note = "; one-pass was forced but cannot serve it";
+    // A pattern without groups comes this far only when one-pass was forced, and now gets the
+    // choice it has without the request. The note takes the build's reason along, since no other
+    // text here would give it.
+    if (nfa.group_count == 1) {
+        report_bounds_only(plan, forced_note + ": " + one_pass.error());
+        return;
+    }
     plan.captures = CapturesEngine::PrunedSpan;
     plan.captures_reason =
         "the simulation from the match's start to its known end, pushing only threads that can reach the accept "
